The history window's tests through real RCS compare revisions only via the "previous" action, so nothing pins that the comparison program gets the older revision first when the caller names the newer one first, or when the revisions are not neighbours. I want both argument orders covered, across the step from 1.9 to 1.10 and for a distant pair.

Those tests also clean up only on their last lines. A failed check leaves the window alive after its session and the fake comparison program in the settings, which can disturb later tests. Cleanup should happen however a test ends.

The test that drives a comparison through real RCS triggers actDiffToPrevious and then reads what the fake comparison program logged. With three revisions it expects "revision 2", "---", "revision 3", and with ten revisions the same for 9 and 10. That covers one route into the comparison and one order of its arguments, namely whichever order the action happens to use.

The contract is wider than that. RCSCMLWidget::compareRevisions is public, takes two Rev pointers, and its header promises that both revisions are downloaded and handed over older first. If it passed on its arguments in the order given, the present test could still succeed, because the action always names its pair in the same order.

So the missing check is one that names a pair in both orders. The pair 1.9 and 1.10 is the most useful one, because an ordering by text puts "1.10" before "1.9", while the numeric ordering puts it after. A pair further apart, 1.2 and 1.10, shows that the result does not depend on the two revisions being neighbours.

I call compareRevisions directly for this instead of going through another action. An action chooses its own argument order, so it cannot produce both orders for one pair. The revisions hash of RCS1File gives me the Rev objects by name, which keeps the test data readable: two revision names and the expected log.

As an example, take the arguments 1.10 and 1.9 in that order. Today no test makes this call. The new test expects the log "revision 9\n---\nrevision 10\n", and it expects the same text when the arguments are 1.9 and 1.10. For 1.10 and 1.2 it expects "revision 2\n---\nrevision 10\n". A function that kept the argument order would log "revision 10" first in the first and third cases and fail both.

I give each pair its own data row, with a fresh window and a fresh log. Running all three in one window would mean removing the log between comparisons, and it would also rest on how the window treats a second comparison while the first program is still finishing. Separate rows cost a few more check-ins but leave no doubt about which call wrote the log.

The confirmation box needs some care. The existing test scripts a single "Yes" and checks that the box names 1.9 and 1.10, or 1.2 and 1.3. I script the same answer in the new test, but I do not check the box's wording there, since its wording for a pair given in reverse is not something the existing check settles. The order of the files is the point, and the log shows it exactly.

A second test of this kind makes the cleanup problem worse, so I want to solve that first. The comparison test ends with delete window.data() and a call that clears the QSettings. QVERIFY and QCOMPARE return from the function when they fail, so neither line runs after a failed check. Suppose the log comparison fails with three revisions: the temporary folder goes, the settings still name a program inside it, and the window lives on after its Session has been destroyed.

The two other tests that delete their window by hand on the last line have the same weakness for the window. Both make a number of checks between creating the window and deleting it, and any of these can leave it behind. The raw-listing test also deletes its Blame window by hand right after a QVERIFY on it.

Destructors are the natural answer, because they run on every return. One small struct owns the temporary folder and the installed program and clears the settings when it goes. Another owns the Session and the window. The window is deleted in the destructor's body, and members are destroyed only after that body, so the session still exists when the window goes. This is the order that the tests now produce by hand.

The window stays in a QPointer inside that struct and is not held by a plain owning pointer. According to its header, a window whose connection does not come up is going away by itself, and a QPointer turns null in that case, so the destructor then deletes nothing. For the Blame window a QScopedPointer is enough. It is declared after the struct that holds the history window, so it is destroyed first, as before.

The three setups have the same core: open the session, write the history, then create the window. The order matters because the window asks for its listing on its own, so I put these steps into one function that returns whether the window is connected. The raw-listing test already checks isConnected(), and the other two now gain that check. The test of unknown revisions also gains a check that the history was really made, which it skips today.

I keep ScriptedAnswers outside the shared struct, because the two comparison tests script an answer and the others do not. It has to be declared before the struct, so that it is still alive while the window is deleted and can answer any box that might open then. The unknown-revision test likewise declares its owner object before the struct, so the owner outlives the window as it does now. Each test takes a plain pointer to the window, so the checks in between can stay as they are.

None of the existing expectations may get weaker. The log text for neighbouring revisions, the box naming both of them and the binary flags on the tasks remain. The log file's open check folds into the text comparison: a log that cannot be opened reads as an empty string, and that never equals the expected text. The comment on fakeDiff says that the test has to clear the settings, so it must now name the struct that does so.

@@ -75,8 +75,8 @@
 
 // Installs a comparison program that writes both files, parted by "---", into a log beside itself,
 // and returns the program's path. The log is written under another name and then renamed, so once
-// "<program>.log" exists it is complete. The settings outlive this function and have to be cleared
-// by the test.
+// "<program>.log" exists it is complete. The settings outlive this function; InstalledDiff below
+// clears them.
 QString fakeDiff(const QTemporaryDir &dir)
 {
     const QString program = dir.filePath("fake-diff");
@@ -94,6 +94,49 @@
     return program;
 }
 
+// The comparison program of fakeDiff() for the length of one test. The destructor drops it from the
+// settings, since its folder disappears with this object, also when a failed check has left the
+// test early.
+struct InstalledDiff
+{
+    ~InstalledDiff() { QSettings("zev", "gui").clear(); }
+
+    bool hasRun() const { return QFile::exists(program + ".log"); }
+    // Both files as the program got them, parted by "---"; empty when there is no log to read.
+    QString received() const
+    {
+        QFile log(program + ".log");
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    QTemporaryDir dir;
+    // Declared after the folder that the program is written into.
+    const QString program = fakeDiff(dir);
+};
+
+// A history window on a session of its own. The window is deleted in the destructor's body, while
+// the session it was given still exists, whichever check ends the test.
+struct HistoryOnAppliance
+{
+    // The window may have removed itself by then, which leaves the QPointer null.
+    ~HistoryOnAppliance() { delete window.data(); }
+
+    // False when the session or the window's own connection did not come up.
+    bool open(const QByteArray &history, QObject *owner = nullptr, bool editable = false)
+    {
+        if (!session.open())
+            return false;
+        // The history has to be in place before the window is created, because the window asks for
+        // the listing on its own.
+        session.sim.writeFile(conf + ",v", history);
+        window = new RCSCMLWidget(owner, &session.connection, conf, editable);
+        return window->isConnected();
+    }
+
+    Session session;
+    QPointer<RCSCMLWidget> window;
+};
+
 } // namespace
 
 // Tests the revision list at two levels. Some tests hand listing lines straight to fill() on
@@ -112,6 +155,8 @@
     void lockHolder();
     void historyComparesThroughRealRcs_data();
     void historyComparesThroughRealRcs();
+    void comparisonHandsOlderFirst_data();
+    void comparisonHandsOlderFirst();
     void blameRowsFindAndCopy();
     void historyWithoutConnectionSaysSo();
     void listingAndBlameRunRaw();
@@ -217,19 +262,15 @@
     if (!canRunAppliance(&why))
         QSKIP(qPrintable(why));
     initialiseEditorLibrary();
-    QTemporaryDir dir;
-    const QString program = fakeDiff(dir);
+    InstalledDiff diff;
     const QByteArray history = rcsFile(revisions);
     QVERIFY(!history.isEmpty());
-    Session s;
-    QVERIFY(s.open());
-    // The history has to be in place before the window is created, because the window asks for the
-    // listing on its own.
-    s.sim.writeFile(conf + ",v", history);
     // The single answer goes to the box that names the two revisions, whose text is checked
     // further down.
     ScriptedAnswers boxes({"Yes"});
-    QPointer<RCSCMLWidget> window = new RCSCMLWidget(nullptr, &s.connection, conf, false);
+    HistoryOnAppliance h;
+    QVERIFY(h.open(history));
+    RCSCMLWidget *window = h.window;
     window->show();
     const QString head = "fw1 (1." + QString::number(revisions) + ")";
     // The listing arrives asynchronously, and the head revision in the tab's title tells that it
@@ -243,20 +284,53 @@
     QVERIFY(window->actDiffToPrevious->isEnabled());
     QVERIFY(!window->actDiffToLatest->isEnabled());
     window->actDiffToPrevious->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".log"), patience);
-    QFile log(program + ".log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(diff.hasRun(), patience);
     // The older revision is passed first: with three revisions the log reads "revision 2", "---",
     // "revision 3".
-    QCOMPARE(QString::fromUtf8(log.readAll()), QString("revision %1\n---\nrevision %2\n").arg(revisions - 1).arg(revisions));
+    QCOMPARE(diff.received(), QString("revision %1\n---\nrevision %2\n").arg(revisions - 1).arg(revisions));
     QVERIFY2(boxes.texts.value(0).contains(QString("<b>1.%1 @ fw1</b> and <b>1.%2 @ fw1</b>").arg(revisions - 1).arg(revisions)),
              qPrintable(boxes.texts.join('|')));
-    // QPointer does not own the window, so it is deleted by hand, while the session it was given
-    // still exists.
-    delete window.data();
-    // Drops the fake comparison program from the settings, since its folder disappears with this
-    // test.
-    QSettings("zev", "gui").clear();
+}
+
+void TestEditorRcs::comparisonHandsOlderFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("received");
+    // One pair in both orders: the revision numbers decide which file goes first, not the order of
+    // the arguments. As text, "1.10" would come before "1.9".
+    QTest::newRow("newer named first") << "1.10" << "1.9" << "revision 9\n---\nrevision 10\n";
+    QTest::newRow("older named first") << "1.9" << "1.10" << "revision 9\n---\nrevision 10\n";
+    QTest::newRow("not neighbours") << "1.10" << "1.2" << "revision 2\n---\nrevision 10\n";
+}
+
+void TestEditorRcs::comparisonHandsOlderFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, received);
+    QString why;
+    if (!canRunAppliance(&why))
+        QSKIP(qPrintable(why));
+    initialiseEditorLibrary();
+    InstalledDiff diff;
+    const QByteArray history = rcsFile(10);
+    QVERIFY(!history.isEmpty());
+    // A box that asks about the comparison gets the same answer as in the test above.
+    ScriptedAnswers boxes({"Yes"});
+    HistoryOnAppliance h;
+    QVERIFY(h.open(history));
+    RCSCMLWidget *window = h.window;
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(window->tabWidget->tabText(0), QString("fw1 (1.10)"), patience);
+    auto *tab = qobject_cast<RCS1File *>(window->tabWidget->widget(0));
+    Rev *a = tab->revisions.value(first);
+    Rev *b = tab->revisions.value(second);
+    QVERIFY(a && b);
+    // Called directly, because an action picks the order of its two revisions itself.
+    window->compareRevisions(a, b, window);
+    QTRY_VERIFY_WITH_TIMEOUT(diff.hasRun(), patience);
+    QCOMPARE(diff.received(), received);
 }
 
 void TestEditorRcs::blameRowsFindAndCopy()
@@ -337,16 +411,14 @@
     if (!canRunAppliance(&why))
         QSKIP(qPrintable(why));
     initialiseEditorLibrary();
-    Session s;
-    QVERIFY(s.open());
     // Single and doubled tildes have to come back unchanged in the log lines, which holds when the
     // listing's output is taken raw.
     const QByteArray history = rcsFile(2, QStringLiteral("step %1 ~ and ~~ kept"));
     QVERIFY(!history.isEmpty());
-    s.sim.writeFile(conf + ",v", history);
     ScriptedAnswers boxes;
-    QPointer<RCSCMLWidget> window = new RCSCMLWidget(nullptr, &s.connection, conf, false);
-    QVERIFY(window->isConnected());
+    HistoryOnAppliance h;
+    QVERIFY(h.open(history));
+    RCSCMLWidget *window = h.window;
     QTRY_COMPARE_WITH_TIMEOUT(window->tabWidget->tabText(0), QString("fw1 (1.2)"), patience);
     auto *tab = qobject_cast<RCS1File *>(window->tabWidget->widget(0));
     QVERIFY(tab->rlogTask && tab->rlogTask->binary);
@@ -358,12 +430,11 @@
     QCOMPARE(window->headHashes.value(QString()),
              QString(QCryptographicHash::hash("revision 2\n", QCryptographicHash::Md5).toHex()));
     tab->versionList->setCurrentItem(tab->revisionAt(0));
-    auto *blame = new Blame(window, window->connection, tab->revisionAt(0));
+    // Declared after the history window's holder, so the blame window goes before its owner.
+    const QScopedPointer<Blame> blame(new Blame(window, window->connection, tab->revisionAt(0)));
     // The task exists and carries its flag as soon as the constructor returns, so the test does
     // not wait for the blame output.
     QVERIFY(blame->blameTask && blame->blameTask->binary);
-    delete blame;
-    delete window.data();
 }
 
 void TestEditorRcs::unknownRevisionCannotBeLoaded()
@@ -372,12 +443,14 @@
     if (!canRunAppliance(&why))
         QSKIP(qPrintable(why));
     initialiseEditorLibrary();
-    Session s;
-    QVERIFY(s.open());
-    s.sim.writeFile(conf + ",v", rcsFile(2));
+    const QByteArray history = rcsFile(2);
+    QVERIFY(!history.isEmpty());
     ScriptedAnswers boxes;
+    // Declared before the window's holder, so the owner outlives the window.
     QObject owner;
-    QPointer<RCSCMLWidget> window = new RCSCMLWidget(&owner, &s.connection, conf, true);
+    HistoryOnAppliance h;
+    QVERIFY(h.open(history, &owner, true));
+    RCSCMLWidget *window = h.window;
     QTRY_COMPARE_WITH_TIMEOUT(window->tabWidget->tabText(0), QString("fw1 (1.2)"), patience);
     auto *tab = qobject_cast<RCS1File *>(window->tabWidget->widget(0));
     tab->versionList->setCurrentItem(tab->revisionAt(0));
@@ -407,7 +480,6 @@
     // not the tab.
     odd->versionList->setCurrentItem(odd->revisionAt(1));
     QVERIFY(window->btnLoadToCml->isEnabled());
-    delete window.data();
 }
 
 QTEST_MAIN(TestEditorRcs)
